The linear-leaf margin tests describe rules that they cannot tell apart. In the fixture, a leaf's term always reads the same column that the tree splits on, so a missing term and a missing split value are the same event. The claim that a coefficient of 0 still counts as a term is only checked on a row where dropping the term changes nothing. The serial/parallel test stores a tree weight of 0.3 that its margins ignore. Please make these tests fail when the missing-term, empty-term or zero-coefficient rule breaks, and make the threshold comparison use the stored weights.

The weakness starts in `linear_stump`. It takes one `feature` and uses it twice: as the column of the `NodeSplit` and as the single entry of the linear model's `features`. Whenever the left leaf's term is missing, the split value is therefore missing too, and the row has come through the default direction. The tests can say that such a row gets the plain value 100, but they cannot say which of the two missing values causes it.

That matters because the rule concerns the term. A walker that returned the plain value whenever the routing column is missing, without looking at the leaf's terms, would satisfy every stump this fixture can build. Such a walker would be wrong for any model whose leaves read a column other than the one split on, which is an ordinary shape for linear leaves.

The default direction hides a second case. The stump is built with `true` for it, so a row with a missing split value always lands in the left leaf. The right leaf has no terms and should give its intercept `b`, but it is only reached by rows whose split value is present. Nothing shows that an empty term list still gives the intercept when the row arrives with a missing value.

The output test has a related problem. Its comment says that the coefficient 0 still counts as a term, but its one row holds -1. Tree `t` gives 2^t plus 0 times -1, which is 2^t whether the term is kept or skipped. The only input that separates the two readings is a missing value, because a kept term then forces the plain value 100.

The threshold test stores weight 1 for its linear stumps and 0.3 for its plain ones, then passes `unit` to `margins`, so the 0.3 is never read. A plain left leaf of 0.125 enters the sum as 0.125 rather than as 0.3 times 0.125. The serial and pooled runs are compared bit for bit, and that comparison is more demanding when a weighted product has to be rounded as well, so the stored weights should be the ones that count.

I give `linear_stump` a separate `term` column and a `default_left` argument that defaults to `true`. Overwriting the linear model's `features` inside one test would also work, but it would leave the fixture's coupling in place for the next test. Making `term` explicit forces each caller to say which column the leaf reads. The two callers that want the old shape pass 0 for both columns, so their trees are unchanged.

A new test then splits on column 0 and puts the term on column 1, with intercept 0.5, coefficient 0.25 and right intercept -3. Take the row with a missing column 0 and 4 in column 1. With the present fixture its leaf would read column 0, find nothing and give 100. With the separate term column and a left default, the leaf reads 4 and gives 0.5 + 0.25 x 4 = 1.5, so a walker that confuses the two columns fails. The reverse row, -1 with a missing term, goes left on a present value and must give 100.

With the default turned to the right, the rows with a missing column 0 must both give -3, including the one where column 1 is missing as well. That is the empty-term case that the fixed default keeps out of reach. I run the five rows through dense, sentinel-coded dense and CSR storage, because a missing cell is represented differently in each: NaN, -999 or an absent entry. The coefficients and values are exact in binary, so the expected numbers hold without any argument about rounding.

In the output test I add a second row that holds only a missing value. Each output receives four trees, so with the term kept the row must give 400 for every output. If a zero coefficient were skipped, the intercepts would come through instead and the row would repeat 195, 780 and 3120 from the first row. The first row's expectations stay as they are, since it is still the one that shows which trees feed which output.

In the threshold test the term moves to column `(f + 1) % 3`, so rows on both sides of the limit can have a routing value present while the term is missing, or the reverse. The weight function becomes `m.tree_weight`, used for the serial run, for the pooled run of 1024 rows and for the run of 1023. These margins are compared with one another and not with literal values, so no expected number has to be recomputed. `unit` stays in use in the output test.

I considered adding a hand-written reference walk to the threshold test, but it would have to reproduce the library's rounding order for non-exact coefficients such as -1/7, and small exact cases are easier to trust. The expected values follow from the rules the comments already state: a missing term gives the plain value, and a leaf without terms gives its intercept. The library probably applies the same leaf rule to every storage form, since matrix cells are documented as read the way `DMatrix::get` reads them, so I expect these cases to hold without any change outside the tests.

@@ -14,13 +14,15 @@
 
 using namespace testing;
 
-// A stump on `feature` at 0: the left leaf is `a` + `c` x value, the right
-// leaf its intercept `b` alone; the plain leaf values are 100 and 200.
-tree::RegTree linear_stump(std::uint32_t feature, double a, double c, double b) {
+// A stump on `feature` at 0: the left leaf is `a` + `c` x the value of
+// column `term`, the right leaf its intercept `b` alone; the plain leaf
+// values are 100 and 200. A missing `feature` goes left by default.
+tree::RegTree linear_stump(std::uint32_t feature, std::uint32_t term, double a, double c, double b,
+                           bool default_left = true) {
   tree::RegTree t = tree::RegTree::with_root(0.0f, 2.0f);
-  t.expand(0, tree::NodeSplit{feature, true, tree::SplitRule{tree::SplitRule::Threshold{0.0f}}}, 100.0f, 1.0f,
-           200.0f, 1.0f);
-  t.linear = tree::LinearLeaves{{0, 0, 1, 1}, {0.0, a, b}, {feature}, {c}};
+  t.expand(0, tree::NodeSplit{feature, default_left, tree::SplitRule{tree::SplitRule::Threshold{0.0f}}}, 100.0f,
+           1.0f, 200.0f, 1.0f);
+  t.linear = tree::LinearLeaves{{0, 0, 1, 1}, {0.0, a, b}, {term}, {c}};
   return t;
 }
 
@@ -45,7 +47,7 @@
 TEST(LinearLeafMargins, MixedTreesAndTheLeafRules) {
   BoostedModel m;
   m.n_features = 2;
-  m.push_tree_weighted(linear_stump(0, 0.1, 0.3, 1.0 / 3.0), 0.5f);
+  m.push_tree_weighted(linear_stump(0, 0, 0.1, 0.3, 1.0 / 3.0), 0.5f);
   m.push_tree_weighted(plain_stump(1, -1.5f, 2.5f), 0.75f);
   // Row 0 takes the left linear leaf; row 1 the right one, which has no
   // terms; row 2's term column is missing, so its left leaf (the default)
@@ -70,18 +72,45 @@
   BoostedModel m;
   m.n_features = 3;
   for (std::uint32_t f = 0; f < 3; ++f) {
-    m.push_tree_weighted(linear_stump(f, 0.25 * f, -1.0 / 7.0, 0.5), 1.0f);
+    m.push_tree_weighted(linear_stump(f, (f + 1) % 3, 0.25 * f, -1.0 / 7.0, 0.5), 1.0f);
     m.push_tree_weighted(plain_stump(2 - f, 0.125f, -0.375f), 0.3f);
   }
   const std::vector<float> values = random_values(5, 1024, 3);
   const data::DMatrix all = make_matrix(values, 1024, 3, Storage::Dense);
   const data::DMatrix fewer =
       make_matrix(std::vector<float>(values.begin(), values.begin() + 1023 * 3), 1023, 3, Storage::Dense);
-  const auto serial = margins(m, all, 1, unit);
-  EXPECT_TRUE(same_bits(margins(m, all, 4, unit), serial));
-  auto first = margins(m, fewer, 4, unit);
+  const WeightFn stored = [&](std::size_t t) { return m.tree_weight(t); };
+  const auto serial = margins(m, all, 1, stored);
+  EXPECT_TRUE(same_bits(margins(m, all, 4, stored), serial));
+  auto first = margins(m, fewer, 4, stored);
   first.push_back(serial.back());
   EXPECT_TRUE(same_bits(first, serial));
+}
+
+TEST(LinearLeafMargins, TheMissingTermRuleReadsTheTermColumn) {
+  // Column 0 routes the row and column 1 is the left leaf's term, so either
+  // can be missing without the other.
+  const std::vector<float> values{
+      -1.0f, 4.0f,  // left, the term present
+      -1.0f, QNAN,  // left, the term missing
+      QNAN,  4.0f,  // the default leaf, the term present
+      QNAN,  QNAN,  // the default leaf, the term missing
+      1.0f,  QNAN,  // right, where no term is read
+  };
+  for (const bool default_left : {true, false}) {
+    BoostedModel m;
+    m.n_features = 2;
+    m.push_tree_weighted(linear_stump(0, 1, 0.5, 0.25, -3.0, default_left), 1.0f);
+    // 0.5 + 0.25 x 4 = 1.5; a leaf without terms gives its intercept even
+    // when the row reaches it by a missing value.
+    const std::vector<float> want = default_left ? std::vector<float>{1.5f, 100.0f, 1.5f, 100.0f, -3.0f}
+                                                 : std::vector<float>{1.5f, 100.0f, -3.0f, -3.0f, -3.0f};
+    for (const Storage storage : {Storage::Dense, Storage::DenseSentinel, Storage::Csr}) {
+      SCOPED_TRACE(storage_name(storage));
+      EXPECT_TRUE(same_bits(margins(m, make_matrix(values, 5, 2, storage), 1, unit), want))
+          << "default left: " << default_left;
+    }
+  }
 }
 
 TEST(LinearLeafMargins, TreesFeedTheirOutputs) {
@@ -92,11 +121,14 @@
   m.n_outputs = 3;
   m.num_parallel_tree = 2;
   m.base_score = {0.0f, 0.0f, 0.0f};
-  for (int t = 0; t < 12; ++t) m.push_tree_weighted(linear_stump(0, std::ldexp(1.0, t), 0.0, 0.0), 1.0f);
-  const data::DMatrix x = make_matrix({-1.0f}, 1, 1, Storage::Dense);
+  for (int t = 0; t < 12; ++t) m.push_tree_weighted(linear_stump(0, 0, std::ldexp(1.0, t), 0.0, 0.0), 1.0f);
+  const data::DMatrix x = make_matrix({-1.0f, QNAN}, 2, 1, Storage::Dense);
   const auto got = margins(m, x, 1, unit);
-  // The coefficient 0 still counts as a term; the value is the intercept.
-  const std::vector<float> want{1 + 2 + 64 + 128, 4 + 8 + 256 + 512, 16 + 32 + 1024 + 2048};
+  // The coefficient 0 still counts as a term: row 0 gets the intercepts,
+  // but row 1, whose term is missing, the plain 100 of each of the four
+  // trees of an output.
+  const std::vector<float> want{1 + 2 + 64 + 128, 4 + 8 + 256 + 512, 16 + 32 + 1024 + 2048,
+                                400,              400,               400};
   EXPECT_TRUE(same_bits(got, want));
 }
 
